The GZipError tests barely check the zlib message that the error keeps. When it is read directly, it only has to match the end of the full message, which an empty or shortened text would also do. After conversion to a generic Error, neither the zlib message nor the zlib code is checked. Please have both tests compare the kept zlib message exactly, and the converted error's zlib code too. Also cover longer UTF-8 characters and more malformed texts, and show that the error does not depend on the caller's buffer, so that a regression there is noticed.

The table describes what goes into a GZipError and the case, code and full message that should come out, but it has no expectation for zlibMessage(). The first test covers that accessor only through error.message().ends_with(error.zlibMessage()). This is a relation between two results of the same object, not a comparison with a known value.

That relation is weak because every string ends with the empty string, and also with each of its own shorter suffixes. Take the row with code -4 and the message "caf\xE9", whose full message is "Not enough memory: unknown gzip error". Under the present check, zlibMessage() could return "", "error" or the whole sentence and still pass. With an exact expectation, only "unknown gzip error" passes. The full message is compared exactly, so the gap concerns the accessor alone.

The second test has a related gap. It says that the values survive conversion to a generic Error, yet from the recovered GZipError it reads only kind(). The recovered object should also still have its zlibCode() and zlibMessage(). For the row with code -1 and the byte \xFF, which I plan to add, the generic code is 5 because the case is unknown, so apart from the message text only zlibCode() can tell that zlib returned -1. Both tests should therefore read these values from the object they hold.

The most direct solution would be one more expected string in every row, but in most rows that would merely repeat the input. The only substitution the table describes is the fixed fallback text, so a flag at the end of Row is enough. It defaults to false, which leaves the rows without a substitution as they are, and a small helper turns a row into the expected text. I prefer this to cutting the expectation out of row.message, because that would need the prefix of each case and would hide what is expected behind string handling.

The flag has one trap: the helper builds a std::string from the input when the flag is false, and that is not allowed for a null pointer. Both rows with a null message therefore set it, and a comment beside the helper states the rule for future rows. I do not derive the flag from the null check, because malformed bytes also lead to the fallback and one explicit mark for both reasons is easier to read. The empty message stays unflagged: its expected zlib message is "", which is exactly the value that the suffix comparison cannot distinguish from a lost text.

The encoding rows deserve more variety as well. At present there is one accepted two-byte character and one stray \xE9 at the end of the text. I add a three-byte and a four-byte character that must pass through unchanged, a \xE9 in the middle of a text, a \xC3 whose second byte is missing, and the byte \xFF, which can never occur in UTF-8. The constructor is documented to use the fallback for a message that is no UTF-8, so these expectations follow from its contract. I leave out overlong forms and surrogates, since how strictly those are judged still has to be checked.

I spread the new rows over different cases so that the substitution is not tied to the memory case. For code -5 and "caf\xC3", the full message must end in the fallback after the buffer sentence, and zlibMessage() must be the fallback itself. For code -2 and "\xE2\x82\xAC sign", both must contain the original bytes. In the literals, the character after a hexadecimal escape matters, because a following hex digit would be absorbed into it. A space, another escape or the end of the literal follows each one here.

One property does not fit a table row. The constructor takes a const char*, and the text behind it belongs to the caller, so the error must hold its own copy. GZipError stores a std::string, which means this already works, but the table uses string literals, and those never change. A separate test builds the error from a local std::string containing "bad state", converts it, overwrites the source with the letter x and then reads both objects. Both must still give "bad state" and the full stream message. If only the pointer were stored, the text read afterwards would no longer be "bad state".

The suffix check stays, since it still states how the two accessors relate and nothing is gained by dropping it. The opening comment has to change, because the table no longer drives the whole set of tests, and the comment above the rows should describe the wider choice of byte sequences. No new include is needed, and GZipError itself stays as it is: these are expectations about present behaviour, meant to fail if that behaviour is changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests how GZipError sorts a zlib return code and message into a case, a small numeric code and a
- * readable message. One table drives both tests: each row gives the zlib inputs and the expected
- * case, code and text. The first test reads the accessors directly, and the second checks the same
- * values after conversion to a generic Error.
+ * readable message. One table drives the first two tests: each row gives the zlib inputs and the
+ * expected case, code, text and zlib message. The first test reads the accessors directly, and the
+ * second checks the same values after conversion to a generic Error. The third test checks that
+ * the error keeps its own copy of the zlib message.
  */
 #include <TarnService/Responses/GZipError.hpp>
 
@@ -23,12 +24,20 @@
   Case kind;
   std::int64_t code;
   std::string message;
+  // True where "unknown gzip error" takes the place of zlibMessage.
+  bool replaced = false;
 };
+
+// What zlibMessage() should return for the row. A row with a null message has to set `replaced`.
+std::string expectedZlibMessage(const Row& row) {
+  return row.replaced ? "unknown gzip error" : row.zlibMessage;
+}
 
 // Codes -2 to -6 map to stream through version with codes 0 to 4. Every other value, including 0,
 // 1, -1 and the int32 extremes, becomes unknown with code 5 and a text that shows both inputs. A
-// null message becomes "unknown gzip error", an empty one stays empty, and the lone byte \xE9 is
-// replaced by that fallback while the two-byte form passes through.
+// null message becomes "unknown gzip error", and an empty one stays empty. UTF-8 characters of
+// two, three and four bytes pass through, while a stray byte, a character that is cut off and a
+// byte that UTF-8 never uses each make that fallback replace the whole message.
 const Row rows[] = {
     {-2, "bad state", Case::stream, 0, "Stream structure was inconsistent: bad state"},
     {-3, "incorrect header check", Case::data, 1,
@@ -48,11 +57,24 @@
      "Unknown error occurred. Code: -2147483648. Message: least"},
     {std::numeric_limits<std::int32_t>::max(), "most", Case::unknown, 5,
      "Unknown error occurred. Code: 2147483647. Message: most"},
-    {-3, nullptr, Case::data, 1, "The input data was corrupted: unknown gzip error"},
-    {2, nullptr, Case::unknown, 5, "Unknown error occurred. Code: 2. Message: unknown gzip error"},
+    {-3, nullptr, Case::data, 1, "The input data was corrupted: unknown gzip error", true},
+    {2, nullptr, Case::unknown, 5, "Unknown error occurred. Code: 2. Message: unknown gzip error",
+     true},
     {-2, "", Case::stream, 0, "Stream structure was inconsistent: "},
     {-4, "caf\xC3\xA9", Case::memory, 2, "Not enough memory: caf\xC3\xA9"},
-    {-4, "caf\xE9", Case::memory, 2, "Not enough memory: unknown gzip error"},
+    {-2, "\xE2\x82\xAC sign", Case::stream, 0,
+     "Stream structure was inconsistent: \xE2\x82\xAC sign"},
+    {-6, "\xF0\x9F\x98\x80", Case::version, 4,
+     "The zlib library version is incompatible with the version assumed by the caller: "
+     "\xF0\x9F\x98\x80"},
+    {-4, "caf\xE9", Case::memory, 2, "Not enough memory: unknown gzip error", true},
+    {-3, "caf\xE9 bar", Case::data, 1, "The input data was corrupted: unknown gzip error", true},
+    {-5, "caf\xC3", Case::buffer, 3,
+     "No progress is possible or there was not enough room in the output buffer: "
+     "unknown gzip error",
+     true},
+    {-1, "\xFF", Case::unknown, 5, "Unknown error occurred. Code: -1. Message: unknown gzip error",
+     true},
 };
 
 TEST(GZipErrorTests, HasCaseCodeAndMessageOfEveryRow) {
@@ -65,6 +87,7 @@
     EXPECT_EQ(error.message(), row.message);
     EXPECT_EQ(error.logMessage(), row.message);
     EXPECT_FALSE(error.additionalLogInfo().has_value());
+    EXPECT_EQ(error.zlibMessage(), expectedZlibMessage(row));
     // zlibMessage() returns the text after any substitution, so it always matches the end of
     // message().
     EXPECT_TRUE(error.message().ends_with(error.zlibMessage()));
@@ -81,9 +104,24 @@
     EXPECT_EQ(error.userInfo().at("NSLocalizedDescription").description(), row.message);
     ASSERT_NE(error.as<GZipError>(), nullptr);
     EXPECT_EQ(error.as<GZipError>()->kind(), row.kind);
+    EXPECT_EQ(error.as<GZipError>()->zlibCode(), row.zlibCode);
+    EXPECT_EQ(error.as<GZipError>()->zlibMessage(), expectedZlibMessage(row));
     EXPECT_NE(error.as<ErrorLoggable>(), nullptr);
   }
 }
 
+TEST(GZipErrorTests, KeepsItsOwnCopyOfTheZlibMessage) {
+  std::string source = "bad state";
+  const GZipError direct(-2, source.c_str());
+  const Error converted = direct;
+  // The text belongs to the caller, who may overwrite it while the error is still in use.
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(direct.zlibMessage(), "bad state");
+  EXPECT_EQ(direct.message(), "Stream structure was inconsistent: bad state");
+  ASSERT_NE(converted.as<GZipError>(), nullptr);
+  EXPECT_EQ(converted.as<GZipError>()->zlibMessage(), "bad state");
+  EXPECT_EQ(converted.message(), "Stream structure was inconsistent: bad state");
+}
+
 }  // namespace
 }  // namespace tarn
